The enemy room tests handle an unusable enemy trace badly. An unknown name where an enemy's label belongs, a fight line without its volume or phase, or a frame of the kill run without the giant ends the test in a bare standard library exception that names no frame. A doubled fight line in the kill run goes unnoticed, and deaths on frame 0 lead to a read outside the volume list. These cases should be ordinary test failures that say which frame, or which enemy for a death, is wrong, so that a broken trace can be located.

The enemy trace is text, and these tests turn it into numbers with calls that assume the text is right. In byFrame, a line whose second word is not "fight" goes straight to std::stoi(who). The music loops use std::stoi(fl.fight.at("vol")) and the same for "phase", and the giant's check uses fl.enemy.at(kGiant). When the text is wrong, these calls throw std::invalid_argument or std::out_of_range. GoogleTest normally catches that and fails the test, but the message is only the exception's own text. It gives neither the frame nor the field, and the rest of the test body does not run.

Two other cases are worse than a poor message. byFrame overwrites the fight fields when a second fight line arrives for the same frame and only raises fightLines, and the part of the kill test that walks over the frames does not look at that counter, so a doubled line passes unnoticed there. The death check is ASSERT_GE(d.deadAt, 0), which accepts frame 0. If all three struck enemies were dead on frame 0, lastDeath would be 0 and vol[size_t(lastDeath - 1)] would convert -1 to the largest size_t, which is undefined behaviour rather than a failed check.

For the label I want byFrame to report the bad line and carry on. A non-fatal ADD_FAILURE suits this, because byFrame returns a map and the fatal ASSERT macros only work in functions that return void. Carrying on also means that one run shows every bad label. I read the number with std::sscanf and "%d", which the tests already use for the hit fields. Like std::stoi, it accepts trailing characters after the digits, so a label that is read today still gives the same number. I do not want to demand a purely numeric word, since that would be a new rule about the trace format that nothing here establishes.

The volume and phase are different, because the later checks index both vectors by frame. Skipping a bad frame would shift every value after it and produce a stream of misleading failures, and filling in a zero would look like real silence. So the reader has to stop at the first bad frame with a fatal failure, and its caller has to stop too. A fatal failure in a helper only returns from that helper, which is why the call sits inside ASSERT_NO_FATAL_FAILURE. Both tests build the two vectors with the same loop, so one shared reader serves both and they cannot drift apart.

Take a line "57 giant life=3". At present who is "giant", std::stoi throws std::invalid_argument, and frame 57 is mentioned nowhere. With the new handling the failure reads "frame 57: not an enemy's label: giant life=3", and parsing goes on with the next line. Now take a kill run in which the fight line of frame 400 holds phase=0 but no vol. Today fl.fight.at("vol") throws std::out_of_range; afterwards the failure says that there is no vol in the fight line, frame 400, and no volume is compared.

In the kill test, the loop over the giant already visits each frame, so it is the natural place to require exactly one fight line and a line for the giant before reading "dead". It also runs ahead of the kLater return, so both editions get the check, whereas the music part is only for the first edition. The single fight line per frame is probably safe to demand, since the same program writes the trace for both runs.

Tightening the death check to ASSERT_GT(d.deadAt, 0) asks for nothing new of a sound run. The lines just above expect d.hits to be greater than 1, and an enemy that takes several blows can hardly be dead on the first frame. It does guarantee that lastDeath - 1 is a valid lower index.

The new checks are themselves what pins this down: a good trace yields the same maps and the same vectors as before, so the volume steps, the fade and the close are compared on the same values. I leave the other fields of the enemy lines, such as the giant's "dead", with their direct lookups. They identify a single enemy's state, and widening the work to each of them would blur its purpose.

@@ -83,11 +83,31 @@
         if (who == "fight") {
             v[frame].fight = fieldsOf(rest);
             v[frame].fightLines++;
+        } else if (int label = 0; std::sscanf(who.c_str(), "%d", &label) == 1) {
+            v[frame].enemy[label] = fieldsOf(rest);
         } else {
-            v[frame].enemy[std::stoi(who)] = fieldsOf(rest);
+            ADD_FAILURE() << "frame " << frame << ": not an enemy's label: " << who << rest;
         }
     }
     return v;
+}
+
+// The whole number `key` of a trace line into `out`; false when it is missing or not a number.
+bool intField(const Fields& fields, const std::string& key, int& out) {
+    const auto it = fields.find(key);
+    return it != fields.end() && std::sscanf(it->second.c_str(), "%d", &out) == 1;
+}
+
+// The music's volume and phase of every frame, in order. The later checks index them by frame, so
+// a frame without one of them is a fatal failure and not left out.
+void readMusic(const std::map<int, FrameLines>& frames, std::vector<int>& vol, std::vector<int>& phase) {
+    for (const auto& [f, fl] : frames) {
+        int v = 0, p = 0;
+        ASSERT_TRUE(intField(fl.fight, "vol", v)) << "no vol in the fight line, frame " << f;
+        ASSERT_TRUE(intField(fl.fight, "phase", p)) << "no phase in the fight line, frame " << f;
+        vol.push_back(v);
+        phase.push_back(p);
+    }
 }
 
 // The music: opened once the boy fights, up 96 a frame to 6144 and held; from the pause down 96 a
@@ -95,10 +115,7 @@
 // the fight, far below that once the stream is closed.
 void checkMusic(const std::map<int, FrameLines>& frames, const std::vector<int16_t>& wav) {
     std::vector<int> vol, phase;
-    for (const auto& [f, fl] : frames) {
-        vol.push_back(std::stoi(fl.fight.at("vol")));
-        phase.push_back(std::stoi(fl.fight.at("phase")));
-    }
+    ASSERT_NO_FATAL_FAILURE(readMusic(frames, vol, phase));
     int peakAt = -1, closedAt = -1;
     for (int f = 1; f < kEnemyActFrames; f++) {
         const int d = vol[size_t(f)] - vol[size_t(f - 1)];
@@ -286,7 +303,7 @@
         if (t.label == kEnemy + 3) {
             EXPECT_GT(d.rises, 1) << "the particle one loses nodes blow by blow";
         }
-        ASSERT_GE(d.deadAt, 0) << t.label << " dies";
+        ASSERT_GT(d.deadAt, 0) << t.label << " dies, and not before the first blow";
         EXPECT_GT(d.hiddenAt, d.deadAt) << t.label << " is taken out after its dissolve";
         lastDeath = std::max(lastDeath, d.deadAt);
         // His hits as the enemy's actor lines show them: the boy, the stick's blow.
@@ -303,16 +320,15 @@
     }
     // The giant is only slowed down by a stick and is never fought here.
     for (const auto& [f, fl] : frames) {
+        ASSERT_EQ(fl.fightLines, 1) << "frame " << f;
+        ASSERT_TRUE(fl.enemy.count(kGiant)) << "no line of the giant, frame " << f;
         EXPECT_EQ(fl.enemy.at(kGiant).at("dead"), "0") << "frame " << f;
     }
 
     // The later edition's boy marks the fight with its own character status (see above).
     if constexpr (kLater) return;
     std::vector<int> vol, phase;
-    for (const auto& [f, fl] : frames) {
-        vol.push_back(std::stoi(fl.fight.at("vol")));
-        phase.push_back(std::stoi(fl.fight.at("phase")));
-    }
+    ASSERT_NO_FATAL_FAILURE(readMusic(frames, vol, phase));
     EXPECT_EQ(vol[size_t(lastDeath - 1)], 6144) << "full while the last one fights";
     // The boy's fight status ends with the frame after the death; from then on 96 down a frame.
     int fadeFrom = lastDeath;
